The benchmark WebSocket server cannot send text that contains a NUL character: both the greeting and the texts passed to `send()` stop at the first one. Let it deliver such strings complete, so that benchmarks can use payloads with embedded NULs at their real size.

Both sending places hold a `std::string`, but they pass only `c_str()` to `soup_websocket_connection_send_text`. That function takes a C string and no length, so libsoup has to find the end by looking for the terminating NUL. A NUL inside the string is taken for that end, and the known `size()` is lost. NUL is valid UTF-8 and therefore allowed in a text frame, so the limit comes from this call and not from the protocol. In a benchmark the loss is easy to miss, because a shorter frame still arrives and simply costs less to read.

libsoup also has `soup_websocket_connection_send_message`, which takes a data type and a `GBytes`, and so carries an explicit length. With `SOUP_WEBSOCKET_DATA_TEXT` the peer still receives a text frame. Switching to binary frames would also keep the length, but it would change what the receiving side handles. The greeting and the queued texts need the same three calls, so I put them in one small helper, `sendText`, in the anonymous namespace next to `SendJob`.

The `GBytes` can borrow the string's storage through `g_bytes_new_static`, which avoids an extra copy of large payloads. This is safe because libsoup copies the data into its outgoing queue before the send call returns. The pointers in `SendJob` therefore need to stay valid no longer than they do now.

Take a five-byte greeting of `ab`, a NUL and `cd`. At present the client gets a two-byte frame, `ab`; with the helper it gets all five bytes. A text that starts with a NUL followed by `x` now arrives as an empty frame, and will arrive as two bytes. A string without a NUL, such as `hello`, gives the same five-byte text frame either way. A test should send an embedded NUL through both the greeting and `send()`, and compare the received length as well as the content, since a C-string comparison would hide the truncation.

@@ -17,6 +17,16 @@
   SoupWebsocketConnection* connection;
   std::vector<const std::string*> texts;
 };
+
+// Sends the whole of `text` as a text frame. soup_websocket_connection_send_text takes a C string,
+// so it would stop at the first NUL, although NUL is a valid character in a text frame.
+void sendText(SoupWebsocketConnection* connection, const std::string& text) {
+  // libsoup copies the data into its outgoing queue before returning, so the bytes can borrow
+  // the string's storage.
+  GBytes* message = g_bytes_new_static(text.data(), text.size());
+  soup_websocket_connection_send_message(connection, SOUP_WEBSOCKET_DATA_TEXT, message);
+  g_bytes_unref(message);
+}
 
 }  // namespace
 
@@ -61,7 +71,7 @@
       context_, G_PRIORITY_DEFAULT,
       +[](gpointer data) -> gboolean {
         const auto* job = static_cast<SendJob*>(data);
-        for (const std::string* text : job->texts) soup_websocket_connection_send_text(job->connection, text->c_str());
+        for (const std::string* text : job->texts) sendText(job->connection, *text);
         return G_SOURCE_REMOVE;
       },
       new SendJob{target, std::move(texts)}, +[](gpointer data) { delete static_cast<SendJob*>(data); });
@@ -80,7 +90,7 @@
         // until run() ends.
         g_object_ref(connection);
         soup_websocket_connection_set_max_incoming_payload_size(connection, 16u * 1024 * 1024);
-        soup_websocket_connection_send_text(connection, server->greeting_.c_str());
+        sendText(connection, server->greeting_);
         std::lock_guard lock(server->mutex_);
         // Entries stay after a peer closes, which keeps send()'s indices stable: the third
         // connection opened is always index 2.
